The TMX fuzz target hardly checks what the memory answers. An exact lookup that returns no pairs, or returns them in the wrong order, still passes, and only the first suggestion for a probed original is examined. The target should require the exact lookup to give precisely the file's pairs for that original, in file order. The suggestion lists it asks for should respect the query's limit, minimum score, excluded entry and documented order, and should not repeat a text. It should also search with an entry excluded and with a slightly shortened original, so that ranking mistakes stop the fuzzer.

The probe loop in `CheckMemory` asks the memory two questions about each probed source. First it walks the result of `PairsWithOriginal` and requires `HasPair` for each returned pair. Then it runs one `Suggest` and looks at `found.first()`: the score must be `kFullScore` and the text must belong to a unit with that source. Both checks are true statements, but they leave most of the answer unexamined.

The first check has an obvious hole. Its requirement sits inside a loop over the returned pairs, so an empty result runs no check at all. It also passes `pair.original` to `HasPair` and never compares it with `unit.source`, so a pair belonging to a different original would be accepted as long as it exists somewhere in the file. Missing duplicates and a wrong order go unnoticed too.

Take a file with three units: "Open" to "A", "Open" to "B" and "Opens" to "C". If the lookup for "Open" returned nothing, or only "A", or "B" before "A", or even just the "Opens" pair, the present loop would be satisfied each time. What the memory promises is the pairs whose original is exactly the given one, in the order given. For this file that means "A" and then "B". I can state that directly by walking `read.units` and the returned pairs together, and by requiring that both run out at the same moment. This is `CheckPairs`. It covers everything the old loop required, because each returned pair is now matched to one particular unit. It does assume that the build hands the units over in file order, which is probably so, since a unit's place in the file is also what breaks ties between suggestions.

The second hole is everything after the first suggestion. `Suggest` promises at most `limit` entries, none below `minScore`, sorted by score and then by origin, file and number, with each translation text appearing once. For "Open" the present lines look at "A" and ignore the rest. The list could hold "A" twice, or put a weaker match before "B", and nothing would abort. `CheckSuggestions` states those promises for a whole list, and I can apply it to any query without knowing the query's expected result.

This target builds its memory from a single TMX file, so origin and file name are the same for every pair, and the tie rule reduces to the entry number. That is why the check compares only `source.no` between neighbours of equal score. The comparison can be strict, because two entries in one list have different texts and therefore come from different units. I also require each suggested text to be the target of some unit with a non-empty source, since units without a source never enter the memory.

I considered comparing `Suggest` with a simple reference implementation inside the target. That would need the scoring formula, and a copy of it here would either drift from the real one or repeat its mistakes. Checking the documented properties of the result avoids that. For the same reason I do not predict what score "Opens" gets for the query "Open", nor whether it reaches the minimum at all.

One query per source is also too narrow, because `exclude` is never set and every query is an exact match. The second query therefore excludes the source of the first exact pair, the way the editor keeps an entry from suggesting itself. With the example file, excluding the first "Open" unit must still leave "B" with the full score, so a source with more than one pair has to produce a full match. With only one pair nothing can be said about finding a result, and only the general properties apply. Reading `pairs.first()` is safe at that point, because `CheckPairs` has already matched at least the probed unit itself.

The third query drops the last UTF-16 unit of the source, so "Open" becomes "Ope", and lowers the limit to two. It goes through the near-match search, and the small limit gives the cut-off a chance to matter even in small files. I do not require a result, since a short original may fall below the minimum score after losing a character. A source of length one is left out, because shortening it would give an empty query, which is a different question. Cutting a surrogate pair in half is acceptable, as the index works on UTF-16 units.

The cost is up to three searches per probe instead of one. With `kProbedUnits` at four that makes at most twelve per input, so I leave that number alone and only correct its comment. The scan for a known target is linear in the units, but it runs for at most five suggestions per query.

The requirements that exist today stay in force. The full score of the first suggestion and the `HasPair` check on its text remain as they are, and the old loop gives way to the stronger comparison. `HasPair` is still needed for that first suggestion.

Because this is a fuzz target, the inputs worth having in the corpus are the ones that reach the new conditions: two units with the same source and different targets, two with the same source and the same target, several near-identical sources, and a source of one character. The second of these is the most interesting for `exclude`, because the text must still be suggested, but with the other unit as its source.

@@ -1,11 +1,15 @@
 // The bytes as a TMX file in the memory folder, read the way the editor builds
 // its memory. A refused file adds no pair and is named once; a read one adds
-// each pair with a source, and the first of them are found again, exactly.
+// each pair with a source, and the first of them are found again, exactly and
+// in file order. The suggestions for them, and for near texts, keep to what
+// their query asks and to the memory's order.
 // What was read, written by our own writer, reads back as the same pairs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +23,10 @@
 constexpr char kMemory[] = "memory";
 constexpr char kTmxName[] = "memory/in.tmx";
 constexpr int kFullScore = 100;
-// Each probe is a search of the whole memory: the first few pairs are enough.
+// Fewer than the editor asks for, so that small files reach the limit too.
+constexpr int kNarrowLimit = 2;
+// Each probe searches the whole memory up to three times: the first few pairs
+// are enough.
 constexpr int kProbedUnits = 4;
 
 // A pair with that source and target among `units`.
@@ -30,6 +37,44 @@
         }
     }
     return false;
+}
+
+// `pairs` are the units with that source: all of them, in file order.
+void CheckPairs(const QList<MemoryPair>& pairs, const QList<TmxUnit>& units,
+                const QString& source) {
+    qsizetype at = 0;
+    for (const TmxUnit& unit : units) {
+        if (unit.source != source) {
+            continue;
+        }
+        LW_REQUIRE(at < pairs.size() && pairs[at].original == source);
+        LW_REQUIRE(pairs[at].translation == unit.target);
+        ++at;
+    }
+    LW_REQUIRE(at == pairs.size());
+}
+
+// What holds for any query: its limits are kept, the best come first, equal
+// scores in file order, and each text is a unit's target and comes once.
+void CheckSuggestions(const QList<Suggestion>& found, const SuggestionQuery& query,
+                      const QList<TmxUnit>& units) {
+    LW_REQUIRE(found.size() <= query.limit);
+    QSet<QString> texts;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Suggestion& one = found[i];
+        LW_REQUIRE(one.score >= query.minScore && one.score <= kFullScore);
+        LW_REQUIRE(query.exclude != one.source);
+        const bool known = std::any_of(units.begin(), units.end(), [&one](const TmxUnit& unit) {
+            return !unit.source.isEmpty() && unit.target == one.text;
+        });
+        LW_REQUIRE(known && !texts.contains(one.text));
+        texts.insert(one.text);
+        if (i > 0) {
+            const Suggestion& before = found[i - 1];
+            LW_REQUIRE(before.score > one.score ||
+                       (before.score == one.score && before.source.no < one.source.no));
+        }
+    }
 }
 
 void CheckMemory(const TmxRead& read, const MemoryBuild& build) {
@@ -51,14 +96,26 @@
         if (unit.source.isEmpty() || probed++ >= kProbedUnits) {
             continue;
         }
-        for (const MemoryPair& pair : build.memory->PairsWithOriginal(unit.source)) {
-            LW_REQUIRE(HasPair(read.units, pair.original, pair.translation));
-        }
+        const QList<MemoryPair> pairs = build.memory->PairsWithOriginal(unit.source);
+        CheckPairs(pairs, read.units, unit.source);
         SuggestionQuery query;
         query.original = unit.source;
         const QList<Suggestion> found = build.memory->Suggest(query);
         LW_REQUIRE(!found.isEmpty() && found.first().score == kFullScore);
         LW_REQUIRE(HasPair(read.units, unit.source, found.first().text));
+        CheckSuggestions(found, query, read.units);
+        // Without its first pair, a source that has another still matches in full.
+        query.exclude = pairs.first().source;
+        const QList<Suggestion> others = build.memory->Suggest(query);
+        CheckSuggestions(others, query, read.units);
+        LW_REQUIRE(pairs.size() == 1 || (!others.isEmpty() && others.first().score == kFullScore));
+        // One UTF-16 unit short: whatever is near enough, cut to a narrow limit.
+        if (unit.source.size() > 1) {
+            SuggestionQuery shorter;
+            shorter.original = unit.source.chopped(1);
+            shorter.limit = kNarrowLimit;
+            CheckSuggestions(build.memory->Suggest(shorter), shorter, read.units);
+        }
     }
 }
 
